The read-back tests for written settings and servers only try the object form. A writer that puts two members in the wrong order, or leaves one out while it holds its default, still passes, although the readers also take a record as an array in which position is everything. Written snippet and forward lists have no direct read-back test of their own here. Please have these tests check that written settings, servers, snippets and forwards read back equal both as objects and as plain arrays of their values, and that settings and servers are written with their full number of fields.

The two round-trip tests write a record, parse the text with `json::parse` and compare what the reader returns with the original. That proves escaping and number printing well. It proves little about the layout of the text, because `json` keeps object members sorted by key. Whatever order the writer chose is gone before the reader sees the value.

Order matters, because the readers also accept a record as an array in declaration order, and the writers are meant to emit members in that same order. If a writer put `copyOnSelect` before `cursorBlink`, the object form would still read back equal, since each value travels with its key. Nothing in either round trip would object.

A second hole concerns members that hold their default. The settings test changes only some of the fields. Suppose the writer forgot `scrollback`. The object reader would fill in 10000, the original also holds 10000, and `EXPECT_EQ(*back, s)` would pass although the text is one member short. The same applies to a server field that the test leaves at its default.

What I want is the array form of exactly what was written. I parse the text a second time as `ordered_json`, which keeps members in the order of the text, and copy the values into a `json` array. Iterating over an object in nlohmann's library yields its values, so the keys drop out by themselves. Each value goes through `dump` and `json::parse`, which turns it into the type the readers take. Nested objects such as the key bindings keep their keys, because only the outer record changes form.

An alternative is to compare the written text with a literal. That would pin order and count too, but it would also pin float notation and escaping, and a mismatch would show up as one long line. Another is to list the expected keys in the test, which copies the declaration order into yet another place. Using the positional reader avoids both: the writer's order is checked against the order that the reader itself relies on.

The positional check only notices a swap when the two values differ. In the present settings, `cursor_blink` is false and `copy_on_select` keeps its default, which is also false, so swapping them would stay hidden even in array form. I therefore set `copy_on_select` to true. For the same reason `notify_enabled` becomes false, between two neighbours that default to true, and `webhook_delay_min` becomes 5, next to a repeat value of 0. With these three, adjacent settings of the same type hold different values. Two equal values further apart could still trade places unseen, and I accept that, because a full set of distinct booleans is impossible.

Take the swapped pair as an input. Under the present lines the text contains `"copyOnSelect":false,"cursorBlink":false`, the object reader returns a record equal to `s`, and the test passes. Under the new lines the values are true and false in that wrong order. The array reader then gives `cursor_blink` true and `copy_on_select` false, the opposite of what `s` holds, and the second comparison fails.

Now take the missing `scrollback`. Today the object form passes, as described. With the new check the array has 30 elements where `settings_field_count` is 31, so the count fails first. The positional read fails as well, because the cursor style `"bar"` slides into the place of a u32 and is refused. I keep the count as an `EXPECT_EQ` rather than an assertion, so both findings appear in one run. The count is what names the cause. It also covers a default member missing from the very end, where a shortened array would be accepted and completed with the default.

For the server I use the same two checks with `server_field_count`. The existing values already suit the purpose: `folder` is an empty string while `path` holds text, and `key_ref` is set while `jump` is absent. Absent optional texts are written as null, so they still occupy their place in the array, and the positional reader has to turn them back into empty optionals. Leaving such a member out would shift everything behind it, which the count now reports.

Snippets and forwards come out of list writers that append a named member to a `JsonObjectWriter`. The tests therefore build a small object, let the writer add its one member, close the object and read that member. In array form each record of the list is converted on its own, while the list stays a list, because that is the shape both list readers take. A short helper does this for both record types. Forwards already pass through the server round trip, but always as objects nested in a server; on their own they can be read in both forms.

The values for these lists follow the same thinking. The first snippet has a quote in its name and line breaks plus a tab in its body, and `send_enter` is true, so losing that flag cannot be mistaken for the default. The second has an empty id and a false flag. For the forwards, the local and remote ports differ in both records, so writing them in exchanged positions cannot go unnoticed, and the pair 0 and 65535 covers both ends of the port range.

No program code changes here; these are only stricter expectations. They rest on the writers' documented contract, which is compact text with members in declaration order and each member present, 31 for settings and 18 for a server. `ordered_json` comes from the JSON header that the tests already use, so no further include is needed. It requires a reasonably recent release of that library, which is probably the case for a C++20 code base but is worth a check when building.

@@ -1,5 +1,6 @@
 // Readers of the record arguments (save_settings, save_server, save_snippets, the forwards of
-// connect parameters): what they accept and the exact detail texts of what they refuse.
+// connect parameters): what they accept and the exact detail texts of what they refuse. What the
+// writers make of the same records must read back equal, both as objects and as arrays.
 #include "config/json_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Selects the reader a table row is run through. The readers return results of different types, so
 // detail_of switches on this value and reduces each result to its text.
@@ -56,6 +58,23 @@
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + element;
     return out + "]";
+}
+
+// Turns one written record into its array form: the same values without their keys, in the order
+// they were written. The record must come as ordered_json, because json sorts the members by key
+// and would hide a writer that puts one in the wrong place.
+json positional_form(const ordered_json& record) {
+    json out = json::array();
+    // Iterating over an object gives its values. Going through text changes the JSON type.
+    for (const ordered_json& value : record) out.push_back(json::parse(value.dump()));
+    return out;
+}
+
+// The same for a written list: still a list, but each of its records in array form.
+json positional_list(const ordered_json& records) {
+    json out = json::array();
+    for (const ordered_json& record : records) out.push_back(positional_form(record));
+    return out;
 }
 
 // One row of the table: the reader to run, the JSON text to give it and the exact detail expected
@@ -310,6 +329,11 @@
     // The line break sits in a key, so keys must be escaped just like values.
     s.keybinds = {{"a", ""}, {"b\n", "Ctrl+B"}};
     s.cursor_blink = false;
+    // These three make neighbouring fields of the same type differ, so that the array form below
+    // shows when the writer swaps two of them.
+    s.copy_on_select = true;
+    s.notify_enabled = false;
+    s.webhook_delay_min = 5;
     s.word_separator = "";
     std::string text;
     // Writes into a string owned by the caller, whereas write_server_json returns its text.
@@ -317,6 +341,14 @@
     auto back = read_settings_json_value(json::parse(text));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
+
+    // The count catches a member left out while it holds its default: the object reader above
+    // fills it in and notices nothing.
+    const json values = positional_form(ordered_json::parse(text));
+    EXPECT_EQ(values.size(), settings_field_count);
+    auto positional = read_settings_json_value(values);
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, s);
 }
 
 // The same round trip for a server, with optional fields both set and left out; the latter must
@@ -342,9 +374,50 @@
     s.forwards = {{1, "a", 2}, {0, "", 65535}};
     s.color = "#ff0000";
     s.tags = {"x", "x", ""};
-    auto back = read_server_json_value(json::parse(write_server_json(s)));
+    const std::string text = write_server_json(s);
+    auto back = read_server_json_value(json::parse(text));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
+
+    // An absent optional is written as null and so keeps its place in the array.
+    const json values = positional_form(ordered_json::parse(text));
+    EXPECT_EQ(values.size(), server_field_count);
+    auto positional = read_server_json_value(values);
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, s);
+}
+
+// The list writers append one member to an object under construction, so the tests build an object
+// around the list and read that member.
+TEST(JsonArgs, WrittenSnippetsReadBackEqual) {
+    const std::vector<Snippet> snippets = {{"i1", "na\"me", "ls\n\tpwd\n", true}, {"", "n", "b", false}};
+    std::string text;
+    JsonObjectWriter object(text);
+    write_snippets_json(object, snippets);
+    object.close();
+    auto back = read_snippets_json_value(json::parse(text).at("snippets"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, snippets);
+
+    auto positional = read_snippets_json_value(positional_list(ordered_json::parse(text).at("snippets")));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, snippets);
+}
+
+TEST(JsonArgs, WrittenForwardsReadBackEqual) {
+    // The two ports of each forward differ, so writing them in exchanged places shows.
+    const std::vector<Forward> forwards = {{8080, "db", 5432}, {0, "", 65535}};
+    std::string text;
+    JsonObjectWriter object(text);
+    write_forwards_json(object, forwards);
+    object.close();
+    auto back = read_forward_json_value(json::parse(text).at("forwards"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, forwards);
+
+    auto positional = read_forward_json_value(positional_list(ordered_json::parse(text).at("forwards")));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, forwards);
 }
 
 }  // namespace
